In the stamps browser a stamp can only be picked with the mouse. The arrow keys merely scroll the list, and no key starts a rename or a deletion. The arrows, Page Up, Page Down, Home and End should move the selection through the tiles while the tile area has the focus, with the selected tile kept in view. F2 should rename the selected stamp and Delete should delete it. After a rename or a deletion the newly selected stamp should also be scrolled into view, because today it can end up out of sight in a long list.

The browser keeps its selection in FSelected, and apart from the reload after a rename or a deletion the only thing that changes it from the user's side is a click on a tile. TStampThumbnail declares handlers for mouse release and double click and none for keys, and TFormStamps overrides only resizeEvent. The constructor ends by sizing the dialog and calling PlaceControls, with no key handling after that. Keys that reach the scroll area therefore get the toolkit's stock behaviour, so the arrows and the page keys move the view and leave FSelected alone.

The second weakness is in what follows a rename or a deletion. RenameClick finishes with LoadStamps(newName) and DeleteClick with LoadStamps({}), and neither of them touches the scroll position afterwards. ListStamps sorts by name, so a rename can carry the stamp to the other end of the list. The selection is then correct, but the user may not see it.

A concrete case shows this. At the default 616 by 480 the scroll area is probably 584 wide and 404 high, since the constructor asks for that size and the margins around the area add up to 32 across and 76 down. LayoutTiles then gives trunc(576 / 112) = 5 columns. With 30 stamps there are 6 rows and the tiles widget is 780 high. If the first stamp is renamed so that it sorts last, it gets index 29 and its tile starts at y = 650, while the view still shows 0 to 404. With the new lines the view scrolls down until that tile is inside it.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the header should stay as it is. It would also be awkward, because the scroll area has the focus and consumes the arrows before the dialog could receive them. QShortcut objects created in the constructor avoid both problems. They are owned by their parent widget, they fire before the focused widget handles the key, and their lambdas may call the private methods because they are written inside a member function.

The scope of the shortcuts matters. If the arrows were caught across the whole window, a user who has tabbed to the buttons could no longer step between them with Left and Right, which Qt's push buttons offer by default. I therefore parent the movement shortcuts to FScroll with Qt::WidgetShortcut, so they fire only while the scroll area itself has the focus. F2 and Delete mean nothing to a button, so they belong to the dialog and work wherever the focus is inside it.

For the arrows to work as soon as the dialog opens, the scroll area has to hold the focus then. It is probably first in the focus chain already, but relying on creation order is fragile, so the constructor calls FScroll->setFocus(). A scroll area does not use Enter, so Enter should still reach the dialog's default button.

The movement itself is plain arithmetic on an index, so I put it in a file-local function, MovedIndex, that takes the index, the number of tiles, the columns, the rows per page and the kind of move. Left and Right go to the neighbouring index and stop at the ends of the list, which also carries the selection from the end of one row to the start of the next. Home and End go to index 0 and to the last index. Up, Down and the page keys are all the same operation with a different number of rows.

For the row moves I clamp the target row between 0 and the last row, keep the column, and then limit the result to the last index. Take 7 stamps in 5 columns, where the second row holds only indices 5 and 6. Down from index 3 aims at 8 and lands on 6, the last stamp, instead of doing nothing. Down from 6 clamps to the same row and stays at 6. Up from 6 returns to 1, and Up from 1 stays at 1. Under the present lines each of these keys leaves the selection where it was.

Two odd starting states need an answer. Select is public and accepts -1 or an index past the list, so MovedIndex returns 0 for either when there are stamps, which means that any movement key begins at the first tile. With no stamps it returns -1, and passing that to Select is the state the dialog already uses for an empty folder. The helper that scrolls ignores an index outside the vector, so an empty list is safe there too.

The column count is computed inside LayoutTiles today, with the literals 112, 130, 104 and 122 written in place. The key handling needs the same column count and also the row pitch, and a second copy of these numbers would drift as soon as somebody resized the tiles. I give the tile sizes and the gap names, derive the two pitches from them, and move the column formula unchanged into TileColumns. LayoutTiles then uses the same values as before: 104 + 8 is 112 and 122 + 8 is 130, so every tile keeps its place.

It is tempting to scroll inside Select, since every change of selection passes through it. I decide against that because of double clicks. A tile probably reports its click when the button is released. If the user clicks a tile that is half cut off at the bottom edge, scrolling at that moment moves another tile or a gap under the pointer, and the second press of the double click lands there and could use the wrong stamp. So only the movement keys, RenameClick and DeleteClick ask for the scroll.

LoadStamps is not the right place either. The constructor calls it before the dialog has its size, and at that point the scroll area still has a tiny default geometry, against which centring a 122-high tile could leave the view slightly scrolled when the dialog opens. By the time RenameClick or DeleteClick calls LoadStamps, the layout is settled, so asking for the scroll right after that call is reliable. I use ensureWidgetVisible with a vertical margin equal to the gap of 8, which does nothing when the tile is already fully visible.

F2 and Delete call RenameClick and DeleteClick directly, so a confirmation question or a name prompt that those methods show should appear just as it does from the buttons. It is still worth checking that both return at once when nothing is selected, since a shortcut is not disabled along with its button. The rename prompt is probably a separate modal window, so pressing Delete while typing a name in it should edit the text and not reach the dialog's shortcut. Which stamp is selected after a deletion does not change: LoadStamps still receives an empty name.

Tests should show the dialog, send keys to the scroll area and read SelectedIndex. The useful cases are Right and Left at both ends of the list, Down into a short last row, End followed by Home, and any movement key on an empty folder, which must leave the index at -1. One more test should use enough stamps to overflow the view, press End, and check that the last tile lies inside the viewport. A last one should give a button the focus and confirm that an arrow key leaves the selected stamp alone.

@@ -5,9 +5,10 @@
  * all-layers check changes, and callers read StampName, AllLayers and Image once it closes.
  * TFormStamps lists the folder through ListStamps and makes one TStampThumbnail per entry inside a
  * scroll area. It keeps FSelected in step with which tile is highlighted and with whether Use,
- * Rename and Delete are enabled. Rename and delete change the folder and then call LoadStamps,
- * which rebuilds FStamps and FThumbs together, and every resize recomputes the layout from the
- * dialog's width.
+ * Rename and Delete are enabled. The arrows, Page Up, Page Down, Home and End move the selection
+ * while the scroll area has the focus; F2 renames and Delete deletes from anywhere in the dialog.
+ * Rename and delete change the folder and then call LoadStamps, which rebuilds FStamps and FThumbs
+ * together, and every resize recomputes the layout from the dialog's width.
  */
 #include "operations/ui/UFormStamps.h"
 
@@ -23,11 +24,13 @@
 #include "shell/ui/UShellOpen.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 
@@ -47,6 +50,76 @@
 {
     static std::function<bool(const std::string&)> revealer;
     return revealer;
+}
+
+// The tile grid of the browser. A pitch is the distance from one tile to the next, gap included.
+constexpr int kTileWidth = 104;
+constexpr int kTileHeight = 122;
+constexpr int kTileGap = 8;
+constexpr int kColumnPitch = kTileWidth + kTileGap;
+constexpr int kRowPitch = kTileHeight + kTileGap;
+
+// Where a key takes the selection.
+enum class TTileMove { Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct TTileKey {
+    Qt::Key Key;
+    TTileMove Move;
+};
+
+constexpr TTileKey kTileKeys[] = {
+    {Qt::Key_Left, TTileMove::Previous},
+    {Qt::Key_Right, TTileMove::Next},
+    {Qt::Key_Up, TTileMove::RowUp},
+    {Qt::Key_Down, TTileMove::RowDown},
+    {Qt::Key_PageUp, TTileMove::PageUp},
+    {Qt::Key_PageDown, TTileMove::PageDown},
+    {Qt::Key_Home, TTileMove::First},
+    {Qt::Key_End, TTileMove::Last},
+};
+
+// The tiles widget is 16 narrower than the scroll area, and the added gap lets the last column
+// drop its trailing one. Example: a 584-wide area gives trunc(576 / 112) = 5 columns, and there is
+// always at least 1.
+int TileColumns(int AScrollWidth)
+{
+    const double room = AScrollWidth - 16 + kTileGap;
+    return std::max(1, static_cast<int>(std::trunc(room / kColumnPitch)));
+}
+
+// The index AMove leads to from AIndex among ACount tiles: -1 without tiles, and the first tile
+// when AIndex is not one of them. Moves stop at the ends of the list.
+int MovedIndex(int AIndex, int ACount, int AColumns, int APageRows, TTileMove AMove)
+{
+    if (ACount <= 0) return -1;
+    if (AIndex < 0 || AIndex >= ACount) return 0;
+    // Keeps the column; a last row too short for it gives its last tile. Example: with 7 tiles in
+    // 5 columns, one row down from index 3 is index 6.
+    const auto byRows = [&](int ARows) {
+        const int lastRow = (ACount - 1) / AColumns;
+        const int row = std::clamp(AIndex / AColumns + ARows, 0, lastRow);
+        return std::min(row * AColumns + AIndex % AColumns, ACount - 1);
+    };
+    switch (AMove) {
+    case TTileMove::Previous: return std::max(AIndex - 1, 0);
+    case TTileMove::Next: return std::min(AIndex + 1, ACount - 1);
+    case TTileMove::RowUp: return byRows(-1);
+    case TTileMove::RowDown: return byRows(1);
+    case TTileMove::PageUp: return byRows(-APageRows);
+    case TTileMove::PageDown: return byRows(APageRows);
+    case TTileMove::First: return 0;
+    case TTileMove::Last: return ACount - 1;
+    }
+    return AIndex;
+}
+
+// Scrolls the tile into view; an index outside the list does nothing. Not a part of Select: a
+// click that scrolled would put another tile under the pointer before the second click of a
+// double click.
+void ShowTile(QScrollArea* AScroll, const std::vector<TStampThumbnail*>& AThumbs, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= static_cast<int>(AThumbs.size())) return;
+    AScroll->ensureWidgetVisible(AThumbs[static_cast<size_t>(AIndex)], 0, kTileGap);
 }
 
 } // namespace
@@ -172,6 +245,27 @@
     setMinimumWidth(std::max(420, bar));
     resize(std::max(616, bar), 480);
     PlaceControls();
+    // The movement keys fire only while the scroll area itself has the focus, so the arrows still
+    // step between the buttons when one of those has it.
+    for (const TTileKey& entry : kTileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), FScroll);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.Move] {
+            // A page is the number of whole rows the view holds, at least one.
+            const int pageRows = std::max(1, FScroll->viewport()->height() / kRowPitch);
+            const int target = MovedIndex(FSelected, static_cast<int>(FThumbs.size()),
+                                          TileColumns(FScroll->width()), pageRows, move);
+            Select(target);
+            ShowTile(FScroll, FThumbs, target);
+        });
+    }
+    // These two belong to the dialog and work wherever the focus is in it.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, this, [this] { RenameClick(); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteClick(); });
+    // The dialog opens with the movement keys ready.
+    FScroll->setFocus();
 }
 
 void TFormStamps::LoadStamps(const std::string& ASelectName)
@@ -281,22 +375,22 @@
     LayoutTiles();
 }
 
-// Tiles are 104×122 cells on a 112×130 pitch. The tiles widget is 16 narrower than the scroll
-// area, and the +8 lets the last column drop its trailing gap. Example: a 584-wide area gives
-// trunc(576 / 112) = 5 columns, and there is always at least 1.
+// Tiles are 104×122 cells on a 112×130 pitch, filled row by row. The movement keys take their
+// column count from TileColumns too, so a row is the same for them as on screen.
 void TFormStamps::LayoutTiles()
 {
     const int scrollWidth = FScroll->width();
-    const int columns = std::max(1, static_cast<int>(std::trunc((scrollWidth - 16 + 8) / 112.0)));
+    const int columns = TileColumns(scrollWidth);
     for (size_t i = 0; i < FThumbs.size(); ++i) {
         const int index = static_cast<int>(i);
-        FThumbs[i]->setGeometry(112 * (index % columns), 130 * (index / columns), 104, 122);
+        FThumbs[i]->setGeometry(kColumnPitch * (index % columns), kRowPitch * (index / columns), kTileWidth,
+                                kTileHeight);
     }
     FEmpty->setGeometry(0, 0, std::max(100, scrollWidth - 16), 80);
     // Rows are rounded up, so 7 stamps in 5 columns make 2 rows and a 260-high widget; the minimum
     // of 80 keeps the empty-state label inside.
     const int rows = (static_cast<int>(FThumbs.size()) + columns - 1) / columns;
-    FTiles->resize(std::max(100, scrollWidth - 16), std::max(80, rows * 130));
+    FTiles->resize(std::max(100, scrollWidth - 16), std::max(80, rows * kRowPitch));
 }
 
 // An index of -1, or one past the list, highlights no tile; the three buttons that act on a
@@ -358,6 +452,8 @@
         return;
     }
     LoadStamps(newName);
+    // The new name can sort far from the old one, outside the part of the list in view.
+    ShowTile(FScroll, FThumbs, FSelected);
 }
 
 void TFormStamps::DeleteClick()
@@ -376,6 +472,8 @@
         ShowError(e.what());
     }
     LoadStamps({});
+    // The view may still be scrolled down to where the deleted stamp was.
+    ShowTile(FScroll, FThumbs, FSelected);
 }
 
 void TFormStamps::OpenFolderClick()
